When `https_fetch` follows a redirect and the download then fails, the error text names only the address the caller asked for. The reader cannot tell that a different server or path gave the bad answer, and may look for the fault in the wrong place. After a redirect to a different address, a size, transfer or status failure should end with the address reached, cut down to scheme, host, port and path. Today's wording should stay in front of it. Failures without a redirect, and downloads stopped by the caller's sink, should keep their exact texts.

After `curl_easy_perform`, each failure text in `https_fetch` is built from `url`, the string the caller passed in. That is fine while the request stays at that address. The function's contract says redirects are followed to HTTPS, though, so the server that causes the failure may not be the one that `url` names. The text gives no hint of this.

Release packages are a likely place for this to matter, because a published address often redirects to a storage server. The update check fetches both `release.url` and `check.endpoint` through this function. If the storage server fails, the text blames the published address, and someone who looks there finds a working redirect. libcurl knows where the transfer ended, and the function simply never asks.

Two values from `curl_easy_getinfo` are enough: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them only when a failure text is being built, in a helper called `redirect_note`, so a successful fetch does no extra work. The effective address belongs to the easy handle, so the helper must not free it. It has to be copied into the result while the handle is still alive, which is the case at every return that uses it.

Adding a field to `Transfer` and tracking redirects from a header callback would be the other route. That would mean parsing `Location` headers and resolving relative targets, which libcurl has already done by the time the transfer ends. Returning the final address separately would change the function's signature, and callers only need a better text. A suffix on the existing string fits the present contract, where an empty text means success and anything else is the reason.

The redirect target should not be printed whole. Storage servers often add a long query that soon expires, which would bury the useful part of the message. I therefore parse the address with the same `CURLU` interface, clear user, password, query and fragment, and read the rest back through `url_part` with `CURLUPART_URL`. Cutting the string at the first question mark would be shorter, but it would keep a user name and miss a fragment that has no query before it.

The redirect count cannot decide alone whether there is something to add. A server may redirect to the same path with only a new query, and the shortened address then equals the shortened form of `url`. Repeating it would tell the reader nothing, so `redirect_note` shortens both addresses and returns an empty string when they match. It also returns an empty string when the effective address is missing or cannot be parsed. In those cases the reader still gets today's text, and a problem with the extra detail never replaces the real reason.

Three of the four failures gain the suffix: the size limit, a libcurl error and a final status other than 200. I leave `: the download was stopped` alone, because there the caller's own sink ended the transfer and already knows why. The other three share a small lambda, `failure`, which joins `url`, the reason and the note, so their format cannot drift apart. The note goes at the end, so that text which starts with the requested address and the current reason still starts that way.

Take a requested address A that redirects to B on another host, with `max_bytes` at 1000 and a body of 1500 bytes. The present code returns "A is larger than 1000 bytes". The new code returns the same words followed by " (redirected to `B`)", where B has lost its query. If B answers with status 204 instead, "A: the server answered with status 204" gains the same ending. If A answers with 204 itself, the redirect count is zero and the text is exactly what it is today.

A redirect that libcurl refuses to follow, for instance one to plain HTTP, should also benefit. As far as I know, libcurl has already made the refused target its effective address when it rejects the protocol, so the text would name that target. This still has to be checked against the libcurl version in use. If the effective address turns out to be the previous one, the text names the last address actually reached, which is still true.

Tests need a local HTTPS server that can redirect. They should pin down the suffix for an oversized body, for an error status and for a 204 after a redirect, and check that a query on the target does not appear. They should also check that a redirect changing only the query adds nothing, that a direct failure keeps its exact text, and that a sink returning false after a redirect still gives the plain stopped message. The comment at the top describes what a fetch returns, so it should mention the redirect address too.

@@ -3,7 +3,8 @@
  * one easy handle. Each chunk is fed to a caller's sink, within byte, time and redirect limits.
  * `Transfer` is the state shared between `https_fetch` and the write callback, which it reaches
  * through `CURLOPT_WRITEDATA`. A fetch returns an empty string on success and the reason
- * otherwise.
+ * otherwise. Unless the sink stopped the transfer, the reason also names the address that
+ * redirects led to.
  */
 #include "shell/https_fetch.h"
 
@@ -42,6 +43,19 @@
   return text;
 }
 
+// An address cut down to scheme, host, port and path for an error text, or nothing when it cannot
+// be read. A redirect's query is often long and soon out of date, so it tells a reader little.
+std::optional<std::string> short_address(const char* text) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return std::nullopt;
+  // Setting a part to null removes it from the address.
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
+  return url_part(url.get(), CURLUPART_URL);
+}
+
 // Both write-callback failures return the same code to libcurl, so these two flags record which
 // reason stopped the transfer.
 struct Transfer {
@@ -66,6 +80,22 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// The end of a failure's text: the address that redirects led to, or an empty text when the
+// transfer stayed at `requested`.
+std::string redirect_note(CURL* c, const std::string& requested) {
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  // This text belongs to the easy handle, so it is copied and not freed.
+  char* last = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr)
+    return {};
+  std::optional<std::string> reached = short_address(last);
+  // A redirect that changes only the query, for example, leaves no other address to name.
+  if (!reached || reached == short_address(requested.c_str())) return {};
+  return " (redirected to `" + *reached + "`)";
 }
 
 }  // namespace
@@ -145,16 +175,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(c);
+  // The server at fault may be one that a redirect led to, so the text names that address too.
+  auto failure = [&](const std::string& reason) { return url + reason + redirect_note(c, url); };
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return url + " is larger than " + std::to_string(limits.max_bytes) + " bytes";
+    return failure(" is larger than " + std::to_string(limits.max_bytes) + " bytes");
+  // Here the caller ended the transfer, not a server, so no redirect is named.
   if (transfer.sink_stopped) return url + ": the download was stopped";
   if (rc != CURLE_OK)
-    return url + ": " + (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc));
+    return failure(": " +
+                   (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Any final status other than 200, such as 204, is refused even though the transfer itself
   // succeeded.
-  if (status != 200) return url + ": the server answered with status " + std::to_string(status);
+  if (status != 200)
+    return failure(": the server answered with status " + std::to_string(status));
   return {};
 }
 
